The custom item list cannot show an item's sell-by date or the offer it is sold under, although every inventory record stores both. A shop checking perishable stock needs them beside each other. CustomItemLayout should accept the keys "sellby" and "offer": the date as DD/MM/YYYY and the offer in words, each blank when the item has none. Existing columns stay as they are.

ItemColumns is the table of everything an item list can show, and its last entries are "location", "code" and "sold". Nothing there reads the sell-by slots or inv::kOffer, so a custom list has no way to answer which items are about to expire and whether they are already on offer. The record itself needs no work: InventoryRecord already has HasSellBy, SellByYear and the named offer values. What is missing is only the step from those values to a table entry.

I add both as keyed entries at the end of the table. A further flag on ItemLayout, in the manner of with_sold, would need a new signature and would push the columns into the standard list, where nobody asked for them. The existing cells are short lambdas, but these two need a condition or a choice of text, so I put that logic into two small functions next to Number. Since each takes an InventoryRecord and returns a string, it can serve directly as the entry's cell.

For the date, the record's own rule decides: it counts as set only when the year offset is above 0, whatever the day and month slots hold. Day 5, month 3 and offset 14 therefore give "05/03/2025", while the same day and month with offset 0 give an empty cell instead of a misleading 2011 date. I use two digits for day and month because the record's date-added text has the same DD/MM/YYYY form, and a column width of 10 fits it. I take day and month as plain calendar numbers, since the record describes an offset for the year alone. I do not validate them, so a damaged day shows as stored.

For the offer, the stored value 2 becomes "Buy 1 get 1 free" and 4 becomes "Buy 2 get 1 free", both 16 characters, which sets that column's width. The value 0 means no offer and gives an empty cell. I treat any other value, such as 3, the same way, because printing a bare number would tell the reader nothing. Today the table has no entry that turns any of these values into a cell.

Callers that ask for the present keys keep their columns, because the existing entries do not move or change. The command that builds the custom list passes its own keys to CustomItemLayout, so it probably has to offer the two new ones before a user can pick them; that still has to be checked. The key list in the comment on CustomItemLayout's declaration will also need both names. A test should request "sellby" and "offer" together, check the headings "Sell by" and "Offer", and pin the cells for a set date, for offset 0 with a day and month present, and for the offer values 0, 2, 4 and 3.

@@ -25,6 +25,26 @@
 }
 
 std::string Number(int64_t value) { return StringPrintf("%lld", static_cast<long long>(value)); }
+
+// The sell-by date as "DD/MM/YYYY"; empty for an item without one, whatever its day and month
+// slots hold.
+std::string SellByDate(const InventoryRecord& item) {
+  if (!item.HasSellBy()) return std::string();
+  return StringPrintf("%02d/%02d/%d", item.Get(inv::kSellByDay), item.Get(inv::kSellByMonth),
+                      item.SellByYear());
+}
+
+// The item's offer in words; empty for no offer and for a value that names none.
+std::string OfferText(const InventoryRecord& item) {
+  switch (item.Get(inv::kOffer)) {
+    case InventoryRecord::kBuyOneGetOneFree:
+      return "Buy 1 get 1 free";
+    case InventoryRecord::kBuyTwoGetOneFree:
+      return "Buy 2 get 1 free";
+    default:
+      return std::string();
+  }
+}
 
 // One item column: its heading, width, alignment and cell.
 struct ItemColumn {
@@ -59,6 +79,9 @@
       {"location", {"Location", 20, false}, [](const auto& r) { return r.Get(inv::kLocation); }},
       {"code", {"Order code", 20, false}, [](const auto& r) { return r.Get(inv::kOrderCode); }},
       {"sold", {"Sold", 7, true}, [](const auto& r) { return Number(r.Get(inv::kTotalSold)); }},
+      // Wide enough for a whole date and for the longest offer text.
+      {"sellby", {"Sell by", 10, false}, SellByDate},
+      {"offer", {"Offer", 16, false}, OfferText},
   };
 }
 
